The registry tests check stored bytes through the sandbox's reading helper, but where they query a value directly, they never check what arrives in the caller's buffer. A query that fails at an exact fit, hands over the wrong bytes or writes past the buffer could go unnoticed.

The tests should check directly that a value arrives whole, with its type and size, in a buffer that just holds it, and that a buffer one byte smaller is refused with the size needed. This should hold for the existing kinds of value, for replaced values and for differently opened handles. Refused and missing-value queries should also be tried with real buffers.

The tests look at stored values in two ways. They call GetRawValue, which belongs to the sandbox and returns a type and bytes, or they call QueryRegistryValue themselves and look at the answer. The direct calls concentrate on refusals and sizes: the write-only handle and the handle to the deleted tree are queried with nullptr and size 0, and the query for "Missing" passes a real buffer but expects RegistryFileNotFound. None of these shows that a caller who supplies memory receives the right bytes.

GetRawValue probably goes through QueryRegistryValue as well, so the delivery is likely exercised indirectly. However, that helper picks its own buffer size, and I would have to check which one. If it uses a roomy buffer, an implementation that wrongly refuses an exact fit still satisfies it. The boundary belongs in the test file, where the capacity is explicit.

The write side already has this care. The test of counted bytes exists to show that only the counted bytes are stored, and its values come back as exactly those bytes. I want the read side to be held to the same standard, because platform/registry.h states its contract just as plainly: size holds the buffer's size on entry and the data's size afterwards, a null data pointer asks only for type and size, and a buffer that is too small gives RegistryMoreData.

I need two small pieces for this. QueryInto makes one call with a heap buffer of exactly the requested capacity and returns an Answer with the status, type, size and, on success, the bytes. The heap allocation matters, because AddressSanitizer can then see a write just past the end, which a larger reused buffer would hide. QueryInto copies the bytes only when the reported size is no larger than the capacity, so a wrong size produces a failed check and not an overread in the test itself.

ExpectDelivered builds on QueryInto and states the rule once. It asks with a capacity equal to the length of the expected value and expects RegistrySuccess, the same size, the type and the bytes. It then asks with one byte less and expects RegistryMoreData together with the full size. An empty value has no smaller capacity, so the function returns before the second query in that case. A SCOPED_TRACE with the value's name tells me which value failed when the function is called from a loop.

I considered strengthening only GetRawValue, since many checks already use it. That helper is shared through the sandbox header, and it returns an optional that is empty when the key or the value is missing, so it has no place for RegistryMoreData or a reported size. Writing out the buffer, type and size variables at every check is the other option, but it repeats the part that is easiest to get wrong. Two local functions keep the existing checks intact and make the new ones short.

The value "Long" shows the boundary best. It has 1025 bytes, and the size that the present test expects back is 1025. Suppose an implementation refused a buffer whenever its size was less than or equal to the data size. The checks on the reported size would still hold, because they never offer exactly 1025 bytes. With the new check, QueryInto offers 1025 bytes, such an implementation answers RegistryMoreData, and the comparison with RegistrySuccess fails. A correct implementation returns all 1025 bytes at that capacity, and it returns RegistryMoreData with size 1025 at a capacity of 1024.

A buffer with room to spare is a separate case. With a capacity of 4096, size must come back as 1025 and not stay at 4096, and the bytes up to that size must be the value. I deliberately do not check the bytes behind the value inside such a buffer. The system's own call may put a NUL after a text that has none when there is room, and the header promises nothing about that area. Both platforms must answer alike only in what is promised.

The comment beside the "Missing" query says that the answer is RegistryFileNotFound whatever the buffer, yet the code tries a single buffer of 1024 bytes. I add a buffer of zero bytes, which is non-null, and a null pointer with size 0. The first of these would expose an implementation that compares sizes before it looks up the name. The comment then describes what the test really does.

The table of round-trip cases is the natural place to apply the rule broadly, because the loop already compares each stored type and each byte sequence. After that loop, I open the key with KeyQueryValue only and run ExpectDelivered on each entry. Reading with the single right that a query needs is closer to what a reader of settings would do. The values from the counted-bytes test get the same treatment, including "Followed" and "Empty", so a NUL that is added on the way out shows up as a wrong size or wrong bytes.

Keys need a value of their own to be told apart. At present the loop over paths only proves that each path opens, so a handle for one key that actually led to another would pass. I store "below" as the value "Where" in A\B. Both spellings of B must deliver those five bytes, the handle opened relative to the parent must deliver them too, and the handle for A must answer RegistryFileNotFound. This turns the checks on paths into checks on where the paths lead.

Replacing a value deserves a test of its own, because a length left over from the previous value is a classic fault in stored text formats. I write a short text, then 300 bytes, then two binary bytes, then an empty expandable text, then a four-byte number, all under the name "Folder". After each write, the three spellings of the name must deliver exactly the new value. For the step from 300 bytes to two, a stale length would be reported as 300 in place of 2. I open the key anew after each write, so this test does not also depend on how an older handle sees later writes.

The rights test and the deletion test gain the positive half that they lack. The read-only handle must deliver "x" after its write has been refused, while the write-only handle must answer RegistryAccessDenied with a real buffer as well as with nullptr. In the deletion test, the key Gone now holds a value V that its handle delivers before the tree goes. RegistryKeyDeleted afterwards is then clearly caused by the deletion and not by a value that was never there. The comment there changes to say so.

The existing checks stay as they are, and nothing outside the tests has to change. The expectations rest on the header's description and on statuses that the tests already rely on. I keep the last close of the handle to the deleted tree unchecked, since its status is not documented and is not part of this question. Where a handle to a living key is closed in the new code, I check for RegistrySuccess.

@@ -19,6 +19,44 @@
 // Every test works below this key, the only one its sandbox removes before and after the test.
 const std::string Base = "Software\\Brindlecrest\\VelkaroTest\\Platform";
 constexpr std::uint32_t SixKeyRights = 0x3F;
+
+// What one query hands back: its status, and what it leaves in the type, the size and the buffer.
+struct Answer {
+    RegistryStatus status;
+    std::uint32_t type;
+    std::uint32_t size;
+    std::string bytes; // Filled only when the query succeeds.
+};
+
+// Queries into a buffer of exactly `capacity` bytes, so AddressSanitizer sees any byte written
+// beyond it.
+Answer QueryInto(RegistryKey key, const std::string& name, std::uint32_t capacity) {
+    const auto buffer = std::make_unique<char[]>(capacity);
+    Answer answer{RegistrySuccess, RegNone, capacity, ""};
+    answer.status = QueryRegistryValue(key, name, answer.type, buffer.get(), answer.size);
+    // A size beyond the buffer is wrong; the caller's checks report it, so it is not read here.
+    if (answer.status == RegistrySuccess && answer.size <= capacity)
+        answer.bytes.assign(buffer.get(), answer.size);
+    return answer;
+}
+
+// Expects `value` to arrive whole in a buffer that just holds it, and a buffer one byte smaller
+// to be refused with the size needed.
+void ExpectDelivered(RegistryKey key, const std::string& name, const RawValue& value) {
+    SCOPED_TRACE("value \"" + name + "\"");
+    const auto needed = static_cast<std::uint32_t>(value.bytes.size());
+    const Answer whole = QueryInto(key, name, needed);
+    EXPECT_EQ(whole.status, RegistrySuccess);
+    EXPECT_EQ(whole.size, needed);
+    EXPECT_EQ((RawValue{whole.type, whole.bytes}), value);
+
+    // No buffer is too small for an empty value.
+    if (needed == 0)
+        return;
+    const Answer refused = QueryInto(key, name, needed - 1);
+    EXPECT_EQ(refused.status, RegistryMoreData);
+    EXPECT_EQ(refused.size, needed);
+}
 
 class RegistryCalls : public ::testing::Test {
 protected:
@@ -35,10 +73,18 @@
     // Creating A\B makes A exist as well; the loop then opens the intermediate key, a
     // different-case spelling and the exact path.
     ASSERT_EQ(CreateRegistryKey(HKeyLocalMachine, Base + "\\A\\B", key), RegistrySuccess);
+    // A value of B's own tells below which key a handle really leads to.
+    EXPECT_EQ(SetRegistryValue(key, "Where", RegSz, "below", 5), RegistrySuccess);
     EXPECT_EQ(CloseRegistryKey(key), RegistrySuccess);
     for (const std::string& path : {Base + "\\A", Base + "\\a\\b", Base + "\\A\\B"}) {
         ASSERT_EQ(OpenRegistryKey(HKeyLocalMachine, path, 0, SixKeyRights, key), RegistrySuccess)
             << path;
+        // Both spellings of B deliver its value; A, the key above, has none of that name.
+        if (path == Base + "\\A") {
+            EXPECT_EQ(QueryInto(key, "Where", 5).status, RegistryFileNotFound);
+        } else {
+            ExpectDelivered(key, "Where", {RegSz, "below"});
+        }
         EXPECT_EQ(CloseRegistryKey(key), RegistrySuccess);
     }
 
@@ -47,6 +93,7 @@
     ASSERT_EQ(OpenRegistryKey(HKeyLocalMachine, Base, 0, SixKeyRights, parent), RegistrySuccess);
     // A path given relative to an open handle is resolved below it, again without regard to case.
     EXPECT_EQ(OpenRegistryKey(parent, "a\\B", 0, SixKeyRights, key), RegistrySuccess);
+    ExpectDelivered(key, "Where", {RegSz, "below"});
     CloseRegistryKey(key);
     CloseRegistryKey(parent);
 }
@@ -83,6 +130,13 @@
         // gets no NUL added.
         EXPECT_EQ(stored->bytes, c.value.bytes) << c.name;
     }
+
+    // The same values through the query call itself, with a handle that may do nothing but query.
+    RegistryKey key = 0;
+    ASSERT_EQ(OpenRegistryKey(HKeyLocalMachine, Base, 0, KeyQueryValue, key), RegistrySuccess);
+    for (const auto& c : cases)
+        ExpectDelivered(key, c.name, c.value);
+    EXPECT_EQ(CloseRegistryKey(key), RegistrySuccess);
 }
 
 // The program hands over its texts without a NUL in the count: only the counted
@@ -113,6 +167,14 @@
         EXPECT_EQ(GetRawValue(Base, std::to_string(type)), (RawValue{type, folder}));
     EXPECT_EQ(GetRawValue(Base, "Followed"), (RawValue{RegSz, folder}));
     EXPECT_EQ(GetRawValue(Base, "Empty"), (RawValue{RegSz, ""}));
+
+    // A caller's own buffer gets the same bytes, and no NUL is counted on the way out either.
+    ASSERT_EQ(OpenRegistryKey(HKeyLocalMachine, Base, 0, KeyQueryValue, key), RegistrySuccess);
+    for (std::uint32_t type : {RegSz, RegExpandSz, RegMultiSz, RegBinary})
+        ExpectDelivered(key, std::to_string(type), {type, folder});
+    ExpectDelivered(key, "Followed", {RegSz, folder});
+    ExpectDelivered(key, "Empty", {RegSz, ""});
+    EXPECT_EQ(CloseRegistryKey(key), RegistrySuccess);
 }
 
 TEST_F(RegistryCalls, QueryReportsSizesAndMissingValues) {
@@ -135,9 +197,21 @@
     EXPECT_EQ(type, RegSz);
     EXPECT_EQ(size, 1025u);
 
+    // The size just reported is enough for the whole value, and one byte less is not.
+    ExpectDelivered(key, "Long", {RegSz, std::string(1025, 'x')});
+    // With room to spare, the size becomes the value's and does not stay the buffer's.
+    const Answer roomy = QueryInto(key, "long", 4096);
+    EXPECT_EQ(roomy.status, RegistrySuccess);
+    EXPECT_EQ(roomy.type, RegSz);
+    EXPECT_EQ(roomy.size, 1025u);
+    EXPECT_EQ(roomy.bytes, std::string(1025, 'x'));
+
     size = 1024;
-    // A missing value is RegistryFileNotFound, whatever the buffer.
+    // A missing value is RegistryFileNotFound, whatever the buffer: large, of no bytes, or null.
     EXPECT_EQ(QueryRegistryValue(key, "Missing", type, buffer.data(), size), RegistryFileNotFound);
+    EXPECT_EQ(QueryInto(key, "Missing", 0).status, RegistryFileNotFound);
+    size = 0;
+    EXPECT_EQ(QueryRegistryValue(key, "Missing", type, nullptr, size), RegistryFileNotFound);
     CloseRegistryKey(key);
 }
 
@@ -147,6 +221,26 @@
     // one.
     ASSERT_EQ(PutRawValue(Base, "CARMAGEDDONPATH", {RegExpandSz, "new"}), RegistrySuccess);
     EXPECT_EQ(GetRawValue(Base, "carmageddonpath"), (RawValue{RegExpandSz, "new"}));
+}
+
+// A replacement may be shorter or longer than the value before it: the query must report the new
+// length and hand over the new bytes, with nothing left of the old ones.
+TEST_F(RegistryCalls, AReplacedValueIsDeliveredAtItsNewLength) {
+    const RawValue replacements[] = {
+        {RegSz, "short"},
+        {RegSz, std::string(300, 'l')},
+        {RegBinary, std::string("\0\x01", 2)},
+        {RegExpandSz, ""},
+        {RegDword, std::string("\x01\0\0\0", 4)},
+    };
+    for (const RawValue& value : replacements) {
+        ASSERT_EQ(PutRawValue(Base, "Folder", value), RegistrySuccess);
+        RegistryKey key = 0;
+        ASSERT_EQ(OpenRegistryKey(HKeyLocalMachine, Base, 0, KeyQueryValue, key), RegistrySuccess);
+        for (const char* name : {"Folder", "FOLDER", "folder"})
+            ExpectDelivered(key, name, value);
+        EXPECT_EQ(CloseRegistryKey(key), RegistrySuccess);
+    }
 }
 
 TEST_F(RegistryCalls, AHandleGrantsOnlyTheRightsItWasOpenedWith) {
@@ -161,6 +255,10 @@
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     EXPECT_EQ(QueryRegistryValue(writeOnly, "V", type, nullptr, size), RegistryAccessDenied);
+    // A buffer that would hold the value changes nothing about the refusal.
+    EXPECT_EQ(QueryInto(writeOnly, "V", 1).status, RegistryAccessDenied);
+    // The handle that may query still does so after its refused write.
+    ExpectDelivered(readOnly, "V", {RegSz, "x"});
     CloseRegistryKey(readOnly);
     CloseRegistryKey(writeOnly);
     EXPECT_EQ(GetRawValue(Base, "V"), (RawValue{RegSz, "x"}));
@@ -173,14 +271,18 @@
     // Closing a handle twice fails the second time.
     EXPECT_EQ(CloseRegistryKey(key), RegistryInvalidHandle);
 
+    ASSERT_EQ(PutRawValue(Base + "\\Gone", "V", {RegSz, "x"}), RegistrySuccess);
     ASSERT_EQ(OpenRegistryKey(HKeyLocalMachine, Base + "\\Gone", 0, SixKeyRights, key),
               RegistrySuccess);
+    ExpectDelivered(key, "V", {RegSz, "x"});
     // The tree is deleted while a handle to its root is still open.
     EXPECT_EQ(DeleteRegistryTree(HKeyLocalMachine, Base + "\\Gone"), RegistrySuccess);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
-    // That handle now answers RegistryKeyDeleted rather than reporting a missing value.
+    // That handle delivered V just before; it now answers RegistryKeyDeleted rather than
+    // reporting a missing value, with a buffer or without one.
     EXPECT_EQ(QueryRegistryValue(key, "V", type, nullptr, size), RegistryKeyDeleted);
+    EXPECT_EQ(QueryInto(key, "V", 1).status, RegistryKeyDeleted);
     CloseRegistryKey(key);
     EXPECT_EQ(OpenRegistryKey(HKeyLocalMachine, Base + "\\Gone\\Below", 0, SixKeyRights, key),
               RegistryFileNotFound);
